When several decoder components are registered for a directly decoded image type, creating the decoder should fall back to the next candidate however the previous one fails. Today a component that cannot be instantiated, or a generic decoder that refuses the decode mode, ends the search although another might work. A later candidate also inherits whatever stream position the failed one left. Each candidate should start from the original position.

The candidate loop in `initDirect` treats failures unevenly. If `AMCM_CreateComponent` fails, the function returns immediately. If the generic decoder refuses `mode` as property 1, the instance is destroyed and the function returns as well. A generic decoder without `s_OpenFile`, however, only sets `last` to `MERR_UNSUPPORTED`, and according to the comment the search goes on. All three cases mean the same thing, that this candidate cannot serve the request, so they should lead to the same next step.

The stream is the second gap. Each candidate receives the same `stream`, and nothing in the loop before a candidate is opened puts the position back. A candidate that reads a header and then rejects it leaves the next one starting further in. Some components probably seek for themselves, but the fallback should not depend on that. I record the starting position with `MStreamTell64` before the loop and seek back only when the position has moved. The first candidate therefore sees the stream exactly as the caller passed it. `MStreamTell64` answers -1 for a null stream, so the `start >= 0` test keeps the seek away from that case. If the seek itself fails, I return its error, because any further candidate would read from the wrong place. The check comes before the component is created, so there is no instance to clean up on that path.

Take two candidates where creating the first returns `MERR_NO_MEMORY`, which is 4. At present the caller gets 4 and the second candidate is never tried. With the change the loop continues, and the second candidate can open the image. Now take a stream at position 0 whose first candidate reads 10 bytes and rejects it. At present the second candidate is handed the stream at position 10; afterwards it is handed the stream at position 0.

For a creation failure, `continue` is enough because there is no usable instance to destroy. For a refused mode I drop the inner `else` and let `last` carry the error to the end of the loop body, the same route a missing `s_OpenFile` already takes. That shared ending has to destroy the failed instance exactly once, which should be confirmed when making the change. I considered keeping the first error instead of the latest one, since a memory failure can now be hidden by a later rejection. But `last` is already documented as the most recent failure, and a different rule would alter the result in cases that already fall through.

With a single candidate, a creation failure or a refused mode still yields the same error code. Tests should register two fake decoders for one type and make the first fail in creation, then in opening after it has consumed some bytes, checking that the second is used and starts at the original offset. Another test should have the generic decoder refuse property 1 ahead of a working candidate, and a last one should let both fail and expect the second one's error.

@@ -53,28 +53,32 @@
         if (r != MOK) return r;
         // An empty list means no decoder component is registered for this type's subtype.
         if (!ids[0]) return MERR_UNSUPPORTED;
-        // last holds the most recent failure. If every candidate is skipped or rejects the stream,
+        // last holds the most recent failure. If no candidate can be created and opens the stream,
         // that error is returned, or MERR_UNSUPPORTED when all were skipped.
         MResult last = MERR_UNSUPPORTED;
+        // Where every candidate starts reading; -1 for a null stream, which is never moved.
+        const MInt64 start = MStreamTell64(stream);
         for (int i = 0; i < 10 && ids[i]; ++i) {
             // IDs found in skip are passed over; a null skip is never searched.
             if (skip && std::find(skip, skip + skipCount, ids[i]) != skip + skipCount) continue;
+            // A failed candidate may have read part of the stream, so the next one gets it back at
+            // the starting position. A stream that cannot go back ends the search.
+            if (start >= 0 && MStreamTell64(stream) != start) {
+                const MResult back = MStreamSeek64(stream, MSTREAM_SEEK_BEGIN, start);
+                if (back != MOK) return back;
+            }
             MHandle inst = nullptr;
-            // A creation failure ends the search at once with that error, while an init failure
-            // below moves on to the next candidate.
+            // A component that cannot be created is passed over like one that rejects the stream.
             last = AMCM_CreateComponent(d->hAMCM, MDWord(ids[i]), &inst);
-            if (last != MOK) return last;
+            if (last != MOK) continue;
             // The generic decoder gets mode as property 1 and then opens the stream by name and
-            // type. A component without s_OpenFile counts as unsupported and is dropped, and the
-            // search goes on.
+            // type. If it refuses the mode, or has no s_OpenFile and so counts as unsupported, it
+            // is dropped and the search goes on.
             if (ids[i] == AMCM_CID_GENERIC_DECODER) {
                 last = MDEC_FUNCS(inst)->s_SetProp(inst, 1, &mode, 8);
                 if (last == MOK) {
                     auto* g = reinterpret_cast<const MDecGenericFuncs*>(MDEC_FUNCS(inst));
                     last = g->s_OpenFile ? g->s_OpenFile(inst, stream, name, d->lImgType) : MERR_UNSUPPORTED;
-                } else {
-                    MDEC_FUNCS(inst)->s_Destroy(inst);
-                    return last;
                 }
             } else {
                 // Every other component is initialised from the stream alone.
